Result tables can be left in the database for good, because the manager loses track of them. When one drop fails in `DropAll`, the tables after it are not tried, and at destruction they are then abandoned. When a creation script fails after it has made its table, that table is neither dropped nor listed. `DropAllInBackground` shares the list with a worker thread while the window's event loop can still use it. One failure should not strand other tables, and a table known to remain should stay listed. Callers should still receive the original error.

The manager has one duty: a table it makes is either dropped or still in `m_names`, so that a later attempt can find it. The names end in a GUID, so a table that falls out of the list is one that no later code will look for. I see three ways in which a table can fall out today, and they share that one consequence, so I treat them together.

The first is in `DropAll`. The loop takes the first name, drops that table and then removes the name. If the drop raises, the exception leaves the loop at once. Keeping the failed name is right, but the names behind it are not tried at all. For an ordinary caller that is tolerable, since another `DropAll` can follow. In the destructor there is no other call: the exception is caught and logged, and the list goes away with the object.

Take a list of A, B and C where the drop of B raises. Today A is dropped and removed, B raises, and the list ends as B and C with C never tried. If this happens in the destructor, C stays in the database although nothing was wrong with it. With the new loop A goes, B fails and is kept, C goes, the list ends as B alone, and the caller receives B's exception.

The second way is in `CreateTmpTable`. The name is recorded only after `ExecSql` has returned, and the comment there justifies this by saying that the list then holds no table whose creation raised. That assumes a failed script leaves nothing behind. The comment on the name replacement speaks of index names such as `IX_foo`, so a script can hold index statements besides the table definition, and `ExecSql` accepts several statements in one text. On SQLite they probably run one by one, so a failing index statement leaves the table in place.

With the base name `HDChaXun`, suppose the table statement succeeds and the index statement fails. Today the exception goes up, `m_names` is unchanged, and the table named `HDChaXun` plus the GUID remains unknown to the manager. With the change that table is dropped before the same exception continues. If that drop fails as well, the name is put in the list, so `DropAll` or the destructor tries again.

Recording the name before the script runs would be shorter, but it would list tables that were never made. `RaiseIfGone` is called where filling or reading raised, and it reports a listed table that no longer exists. A name without a table behind it would make it blame a removed results file for what was really a script error. So I list the name after a failure only when the existence check has said that the table is there and the drop then failed.

If the existence check itself raises, I leave the name out. On PostgreSQL this can happen when the caller has a transaction open: the failed statement aborts the transaction, further queries are refused, and the rollback removes the table anyway. When the connection itself is lost, a table could in principle remain unlisted. I accept that, because the alternative is a listed name that may be false, and the operator would then read a wrong explanation.

The third way is in `DropAllInBackground`. The lambda runs `DropAll` on another thread and changes `m_names` there, while the calling thread runs its event loop. The comment asks that the list stay untouched until the task ends, yet nothing enforces it, and the call records window code that also creates tables with the same manager. A handler that reaches `CreateTmpTable` in that time would append to a `QStringList` that the worker is shortening. That is a data race, and the new name could be lost.

A mutex around `m_names` would need a new member, and holding it during a long drop would block the window that the background run is meant to keep responsive. I prefer to swap the names into a local list and let the worker own that list. The calling thread then has `m_names` to itself. If the work raises, the names that remain go back in front of whatever was created meanwhile, which keeps creation order, and the exception continues. After success the local list is empty and nothing needs to be put back.

A caller can notice one difference here: while the background drop runs, `Count` and `Names` no longer include the tables being dropped, and a nested `DropAll` does not wait for them. I think that is the honest answer for tables already handed over for removal. The manager must still outlive the call, because the failure path writes to `m_names`, so the comment has to keep that condition.

`DropAll` and the background task need the same loop over different lists, so it belongs in one local function that takes the list by reference. It holds the first exception in a `std::exception_ptr` and rethrows it at the end, so the type and the message are those that callers get today from the first failing drop. Later failures are not reported separately, but their names stay listed. The price is that an unreachable database is tried once per listed table instead of once in total, which seems acceptable if a form keeps only a few tables.

Tests should pin down the list as well as the exception. One can list several tables, make the middle drop fail, and expect one remaining name and the first error. Another can use a script whose second statement is invalid and expect the script's error, a count of zero and no table in the database. A third can create a table from a timer during `DropAllInBackground` and expect exactly that name to be listed afterwards. I also want the background failure path covered, with the undropped name standing before the newly created one.

@@ -2,7 +2,8 @@
  * Gives a form its own result tables by running a base table's script under a unique name.
  * CreateTmpTable makes the name, rewrites the script, runs it and records the name in m_names; the
  * drop methods and RaiseIfGone work from that list. Tables still listed when the manager is
- * destroyed are dropped then.
+ * destroyed are dropped then. A failure strands no other table: a drop that raises keeps its own
+ * name listed and the other drops go on, and a table left by a failed script is dropped or listed.
  */
 #include "db/tmptablemgr.h"
 #include "db/backgroundrun.h"
@@ -13,6 +14,7 @@
 #include "db/vlsqlfunction.h"
 #include <QRegularExpression>
 #include <QUuid>
+#include <exception>
 
 namespace wdorn {
 
@@ -24,11 +26,49 @@
         SqlFunc->ExecSql(QStringLiteral("Drop Table %1 ").arg(table));
 }
 
+// Drops the tables in order and takes each name out of names once its table is gone. A drop that
+// raises keeps its name and does not stop the others; the first exception is raised at the end.
+void dropTables(QStringList &names)
+{
+    std::exception_ptr firstError;
+    qsizetype i = 0;
+    while (i < names.size()) {
+        const QString name = names.at(i).trimmed();
+        try {
+            if (!name.isEmpty())
+                dropTableIfExists(name);
+            names.removeAt(i);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            ++i;
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Drops the table a failed creation script may have left, without raising. Returns false only when
+// the table is known to exist and could not be dropped.
+bool dropLeftover(const QString &table)
+{
+    bool exists = false;
+    try {
+        exists = db::ConnectionProvider::dialect().tableExists(db::ConnectionProvider::threadConnection(), table);
+        if (exists)
+            dropTableIfExists(table);
+    } catch (const std::exception &) {
+        return !exists;
+    }
+    return true;
+}
+
 } // namespace
 
 TTmpTableMgr::~TTmpTableMgr()
 {
     // An exception leaving a destructor would end the program, so a failed drop is only logged.
+    // DropAll has tried every listed table by then; the text is that of the first failure.
     try {
         DropAll();
     } catch (const std::exception &e) {
@@ -59,22 +99,23 @@
     // base "Foo", "IX_foo" becomes "IX_Foo" plus the GUID, so index names become unique as well.
     // escape() makes the base match literally.
     text.replace(QRegularExpression(QRegularExpression::escape(base), QRegularExpression::CaseInsensitiveOption), name);
-    SqlFunc->ExecSql(db::ConnectionProvider::dialect().resultTableScript(text));
-    // Recorded only once the script has run, so m_names lists no table whose creation raised.
+    try {
+        SqlFunc->ExecSql(db::ConnectionProvider::dialect().resultTableScript(text));
+    } catch (...) {
+        // A script of several statements can fail after its table was made. The name is listed only
+        // if that table is known to remain: RaiseIfGone would report a table never made as gone.
+        if (!dropLeftover(name))
+            m_names << name;
+        throw;
+    }
     m_names << name;
     return name;
 }
 
 void TTmpTableMgr::DropAll()
 {
-    while (!m_names.isEmpty()) {
-        const QString name = m_names.first().trimmed();
-        if (!name.isEmpty())
-            dropTableIfExists(name);
-        // Removed after the drop, not before: if the drop raises, this name and the later ones
-        // stay listed for another DropAll.
-        m_names.removeFirst();
-    }
+    // Names whose drop raised stay listed for another DropAll.
+    dropTables(m_names);
 }
 
 void TTmpTableMgr::RaiseIfGone() const
@@ -95,10 +136,19 @@
 
 void TTmpTableMgr::DropAllInBackground()
 {
-    // The task reaches m_names through this, so the manager must stay alive and its list untouched
-    // until the task ends.
-    if (!m_names.isEmpty())
-        db::RunInBackground([this] { DropAll(); });
+    if (m_names.isEmpty())
+        return;
+    // The task works on a list of its own: this thread's event loop runs meanwhile, and what it
+    // calls may create tables or read m_names. The manager must stay alive until the task ends.
+    QStringList names;
+    names.swap(m_names);
+    try {
+        db::RunInBackground([&names] { dropTables(names); });
+    } catch (...) {
+        // The tables not dropped are older than any created meanwhile, so they go first.
+        m_names = names + m_names;
+        throw;
+    }
 }
 
 } // namespace wdorn
